A slicing predicate can override `endAtPoint` to say that the slice should go no further back than a given assignment, but `backwardSlice` takes no notice of the answer. Such an assignment should stay in the slice with its edges to its uses, while its own inputs are not searched for. This also covers jumps added for control dependence. The start assignment's inputs are always followed at first. Callers could then bound a slice without editing frames themselves.

`Slicer::Predicates` declares `endAtPoint`, with a default of false, but the walk never asks it. Once an instruction defines wanted regions, `backwardSlice` erases those regions from `fr.active` and puts the inputs of every assignment in `defs` in their place. The only tools a predicate has there are `modifyCurrentFrame`, where it must find and erase the right elements itself, and `stopSlicing`, which returns the graph at once and so abandons the other regions too. Neither expresses "this definition is enough, carry on with the rest".

The natural place to ask is the loop over `defs` that adds the inputs. By then the assignment's node and edges are in the graph and the regions it defined are erased, so skipping the inputs is all that is needed. Skipping earlier, before the assignment enters `defs`, would be wrong: if it were the instruction's only match, the `defs.empty()` check would jump past the erasing, and the walk would go on to find an older, overwritten definition. I ask for each assignment separately, because one instruction can have several matching assignments and the predicate may end at just one of them. An input that two of them share is then still wanted, with only the other assignment as its use.

Inputs also enter a frame through the conditional jump that `searchForControlFlowDep` brings in. There the jump becomes a node and its flags are added to `next.active`. The same question belongs after `addNode` and the `stop` check, so that the jump remains a node while its flags are left alone. Since `keys` is built from `next.active` afterwards, the comparison of arrivals sees the frame as it really is. I do not ask about the start before the walk: a predicate that ends at everything should yield the start and its nearest definitions, not a lone node. If a loop leads back to the start as a definition, it is asked about like any other.

Take `mov %rbx,%rax` met while only `rax` is wanted. Today `rax` is erased, `rbx` becomes wanted, and the walk continues for it. If the predicate ends at that `mov`, `fr.active` is empty afterwards and this frame is finished, with the `mov` and its edge in the graph. If `rcx` was wanted as well, the frame keeps `rcx` and continues for it alone. For `add $1,%rax`, `rax` is normally erased and wanted again; with an end there it is only erased.

`modifyCurrentFrame` still runs after such a definition, possibly with an empty map, which an assignment without inputs can already cause. Predicates that keep the default get the same frames as before. One that already overrides `endAtPoint` would now get a shorter slice, so existing overrides still have to be checked. Tests should pin the `mov` case, a second region that continues past an ended definition, and a control-dependence jump whose flags are not followed.

@@ -4,7 +4,10 @@
  * waiting for it; backwardSlice moves it up through a block and, at the top, copies it to the
  * predecessors it follows. getInsnsBackward supplies a block's instructions and convert their
  * assignments, both through caches held in the Slicer. The predicates choose edges, may alter a
- * frame and can end the walk early, in which case the graph built so far is returned.
+ * frame and can end the walk early, in which case the graph built so far is returned. They can
+ * also end the search at single assignments (endAtPoint): such an assignment is part of the slice,
+ * but its inputs are not looked for, while the walk goes on for the other regions. The inputs of
+ * the start are always followed when the walk begins.
  */
 #include "slicing.h"
 
@@ -156,7 +159,8 @@
                     next.loc.current = std::size_t(-1);
                     const bool conditional = e->type() == Varnel::COND_TAKEN || e->type() == Varnel::COND_NOT_TAKEN;
                     if (p.searchForControlFlowDep() && conditional && !next.loc.insns.empty()) {
-                        // The jump that decided the way: a node, its flags followed from here.
+                        // The jump that decided the way: a node, its flags followed from here
+                        // unless the predicates end the search at it.
                         const std::pair<Brennac::Instruction, std::uint64_t> &last = next.loc.insns[0];
                         for (const Assignment::Ptr &j : convert(next.loc.func, e->src(), last.first, last.second)) {
                             if (!j->out().absloc().isPC())
@@ -165,6 +169,8 @@
                             addNode(Element(e->src(), next.loc.func, j->out(), j), stop);
                             if (stop)
                                 return g;
+                            if (p.endAtPoint(j))
+                                continue;
                             for (const AbsRegion &in : j->inputs())
                                 if (in.absloc().type() == Absloc::Register && in.absloc().reg().isFlag())
                                     next.active[in].push_back(Element(e->src(), next.loc.func, in, j));
@@ -214,9 +220,16 @@
             // for it would end here.
             for (const AbsRegion &r : killed)
                 fr.active.erase(r);
-            for (const Assignment::Ptr &d : defs)
+            for (const Assignment::Ptr &d : defs) {
+                // Asked only now, with the node and edges made and the defined regions erased: the
+                // search for those regions is over either way, and an end here only keeps the
+                // assignment's own inputs out. Other assignments of the instruction still add
+                // theirs.
+                if (p.endAtPoint(d))
+                    continue;
                 for (const AbsRegion &in : d->inputs())
                     fr.active[in].push_back(Element(fr.loc.block, fr.loc.func, in, d));
+            }
             if (!p.modifyCurrentFrame(fr, g, this) || p.stopSlicing())
                 return g;
         }
